When a record decoding test fails on hand-written bytes, the report is hard to act on. The test of half and single floats does not say which input failed and shows the floats only as decimal bit patterns. The refusal test does not say what an accepted input decoded to. Failures in both tests should show the input bytes and any decoded result, with each check as strict as today.

Both loops feed literal CBOR bytes to deserialise_record, but their failure reports carry little of what I need to find the fault. The float loop sets no trace at all. If get_if<double>() returns nullptr, the ASSERT_NE reports a null pointer and ends the test, without naming the input or the kind that came back. If the decoder throws instead, the exception leaves the test body, and again nothing ties it to an input. The refusal loop does trace the case name, but its EXPECT_THROW can only say that nothing was thrown. The value that was wrongly accepted is lost.

Take the float input FA 3F C0 00 00, which must give 1.5. If the decoder returned 1.0, the present EXPECT_EQ would print 4607182418800017408 against 4609434218613702656, and I would have to convert both numbers by hand. With the new lines the trace reads "5 bytes: FA 3F C0 00 00", and the message adds both values as test::describe renders them. For the case "nesting too deep", an accepted input today yields only that name and the missing exception. Afterwards the report also has the input's length, its leading bytes and the decoded record.

I want the bytes in hex because the test literals are written that way. testing::PrintToString would escape unprintable bytes but leave printable ones as characters, so the 3F above would appear as a question mark. A small static function, hex_dump, avoids that mixture. It prints the length first and stops after 16 bytes, marking the cut with dots. The string deep is probably long and repetitive, so its full contents would only bury the rest of the message, while the total length still tells me that it was cut.

A trace alone does not help when the decoder throws in the float loop. SCOPED_TRACE is undone as the exception unwinds the scope, before the framework reports it. I therefore decode inside ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. An unexpected exception still ends the test, as it does now. This means value has to be default-constructed first and then assigned, so it can no longer be const. The comparison by std::bit_cast stays, because comparing the doubles as numbers would let a lost sign of zero pass.

In the refusal loop I keep EXPECT_THROW with RecordEncodingError and put an ADD_FAILURE after the decoding inside its statement. That line is reached only when the bytes are accepted, so a correct refusal reports nothing extra. A hand-written try and catch would also work, but it would have to reproduce what the macro already does for exceptions of other types. An accepted input then gives two failures, one with the decoded record and one for the missing exception, which I find acceptable. The inputs and expected outcomes do not change, so the tests pin down the same decoder behaviour as before.

@@ -13,6 +13,23 @@
 using common::RecordList;
 using common::RecordMap;
 using common::RecordValue;
+
+// Length and leading bytes of an encoded record, in hex like the literals below, for failure messages.
+static std::string hex_dump(std::string_view bytes)
+{
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shown)
+        out += " ...";
+    return out;
+}
 
 // Checks the CBOR encoding of records in memory, with no container or file involved. Values of
 // each kind go through serialise_record and back and must match in kind and bits; hand-written
@@ -83,11 +100,15 @@
         {std::string("\xFA\x3F\xC0\x00\x00", 5), 1.5},
     };
     for (const auto& [bytes, expected] : cases) {
-        const RecordValue value = common::deserialise_record(bytes);
+        SCOPED_TRACE(hex_dump(bytes));
+        RecordValue value;
+        // An exception that left the loop would be reported without the trace above.
+        ASSERT_NO_THROW(value = common::deserialise_record(bytes));
         // A whole number such as 1.0 must still arrive as a float, not as an integer.
-        ASSERT_NE(value.get_if<double>(), nullptr);
+        ASSERT_NE(value.get_if<double>(), nullptr) << "decoded as " << common::kind_name(value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value.get_if<double>()),
-                  std::bit_cast<std::uint64_t>(expected));
+                  std::bit_cast<std::uint64_t>(expected))
+            << "decoded as " << test::describe(value) << ", expected " << test::describe(expected);
     }
 }
 
@@ -122,7 +143,12 @@
         {"nesting too deep", deep},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(common::deserialise_record(bytes), common::RecordEncodingError);
+        SCOPED_TRACE(std::string(name) + ", " + hex_dump(bytes));
+        EXPECT_THROW(
+            {
+                const RecordValue value = common::deserialise_record(bytes);
+                ADD_FAILURE() << "accepted as " << test::describe(value);
+            },
+            common::RecordEncodingError);
     }
 }
